The drive control tests leave several outcomes unchecked. The Stop and Recalibrate buttons are never pressed on a drive that refuses the command. Switching the adaptor on directly is not tested. A cache switch that is refused, forbidden or pressed on the operating-system path is checked for one button out of four, and so is a cache switch pressed during another command. We want these outcomes covered, with all four cache switches in each of those situations, so that a mistake in one button cannot hide behind a correct neighbour. Existing expectations must stay, and the program itself must not change.

The cache switch group has four buttons, and each has its own log line and its own SET FEATURES subcommand. The passport test already goes through all four with a local table, but the other tests pick one button per situation. While another command is in progress, only `WriteCacheOff` is pressed. When the drive aborts opcode 0xEF, only `LookAheadOff` is pressed. With `writeRefusal` set it is `WriteCacheOff` again, and on the operating-system path it is `WriteCacheOn`.

That selection is the weakness. The handler takes the button as a parameter, so a wrong line or a special case for one enumerator can affect one button and leave the other three correct. `LookAheadOn`, for example, is pressed only on the successful register path today. If it logged a second row after a refusal, these tests would still pass.

The table that would close this gap exists, but it is an unnamed struct inside `CacheSwitchesReachThePassport`, so no other test can use it. I give the struct a name, `CacheCase`, and put it with its rows at the top of the anonymous namespace as `kCacheCases`. The alternative is to write out the other three buttons in each test, which would repeat every line text several times. The rows and their order stay the same. The order matters because `writeCache` and `lookAhead` hold what the passport shows after each press in sequence, starting from a drive with both caches on, and I say so in the comment above the table.

With the table shared, the passport test can also check two declared functions that these tests never call directly. `CacheSwitchLine` must return the row's text and `CacheSwitchFeature` the row's subcommand. For `LookAheadOff` those are "Look ahead OFF command" and 0x55. The existing checks on the first command sent and on the first log line stay, so the mapping and its use in the handler are both pinned.

The refusal by the drive shows the difference best. Under the present lines, a fault on 0xEF is followed by one press of `LookAheadOff`, and the log must equal "1 Look ahead OFF command". Under the new lines the same fault stays in force for four presses. Pressing `WriteCacheOn`, for instance, must return false and leave exactly "1 Write cache ON command". After the four presses the count of 0xEC must still be 0, so no refusal led to a new read of the passport.

The log has to be cleared before each press inside those loops, because the comparison is on the whole list of rows. The separate `r.log.Clear()` ahead of the `writeRefusal` part then has no purpose, since the loop does it. The clearing of the sent commands stays where it is, ahead of that loop, because `r.Sent().empty()` is checked afterwards and should cover all four presses together. A press of `LookAheadOn` there must log "1 Look ahead ON command" and then "4 /dev/sdz is in use".

On the operating-system path a press only refreshes the passport. The present lines check that with one press: no 0xEF and one 0xEC. In the loop I clear the sent commands before every press, so the expected count of 0xEC stays 1 for each button instead of growing to 4. I also set the drive to write cache on and look-ahead off beforehand and read both fields back after the loop. Two of the four buttons ask for the opposite of that state, so a switch that reached the drive by some other route would show up as a changed field.

The Stop and Recalibrate buttons have a different gap. `ButtonsWaitForTheChannel` shows them refused because another command holds the channel, and then shows them succeeding. `StopDrive` and `Recalibrate` themselves are tested on an aborting drive elsewhere, but the button handlers around them are not. The handlers are declared to return false when the drive refuses as well, and that is also the path where a forgotten release of the channel would do the most harm, because every later button would then be turned away.

So a new test aborts every command and presses both buttons. `StopBtnClick` must return false with one 0xE0 sent, which separates this refusal from the one for a busy channel, where nothing is sent. `RecBtnClick` must return false with one 0x10 sent. After each press `CommandRunning()` must be false and `SuspendDepth()` must be 0. Then the faults are cleared and both buttons must succeed, so a refusal does not block the next press.

In the busy-channel test I add one more check, on the depth while the other command is still alive. That `DriveCommand` parks the workers, so the depth is 1. Every press that is turned away must leave it at 1. If a turned-away handler called resume without having suspended, the final check for 0 might not show where the imbalance came from, whereas this one points to the turned-away presses.

For the adaptor, `AdaptorPowerOn` is declared next to `AdaptorPowerOff`, but these tests never call it. The new test starts with an `AdaptorState` that says off while the power is really on. `AdaptorPowerOff` must then switch the power off in spite of what the button shows, because that is its declared purpose. `AdaptorPowerOn` is then called twice, and the power and the state must be on after both calls, which rules out a toggle.

I leave some expectations out on purpose. For the refused Stop and Recalibrate buttons I do not check log rows, because the rows of the underlying functions are already covered and the handlers might reasonably add their own. I also do not claim how `AdaptorPowerOn` behaves on a port that belongs to another device. It probably refuses as the off switch does, but the declarations do not say so for that function, and that would have to be checked first.

None of this needs a new include or a change to the rig. `Fault`, `Drive`, `CountOf` and `Lines` already exist there, and the faults are a plain vector that a test can clear. `SCOPED_TRACE(k.line)` in each multi-line loop names the button in a failure message, which a loop over four rows needs to be as readable as four separate checks. In the busy-channel test the loop is a single statement, so streaming `k.line` into the expectation is enough.

@@ -9,6 +9,21 @@
 
 namespace kvl::test {
 namespace {
+
+// The four cache switches: the line each logs, the subcommand it sends, and what the passport
+// shows afterwards when they are pressed in this order on a drive with both caches on.
+struct CacheCase {
+    CacheSwitch button;
+    const char* line;
+    int feature;
+    bool writeCache, lookAhead;
+};
+constexpr CacheCase kCacheCases[] = {
+    {CacheSwitch::WriteCacheOff, "Write cache OFF command", 0x82, false, true},
+    {CacheSwitch::WriteCacheOn, "Write cache ON command", 0x02, true, true},
+    {CacheSwitch::LookAheadOff, "Look ahead OFF command", 0x55, true, false},
+    {CacheSwitch::LookAheadOn, "Look ahead ON command", 0xAA, true, true},
+};
 
 TEST(DriveControl, StopAndRecalibrateLines) {
     ProgramContext p(1000, false);
@@ -67,6 +82,21 @@
     EXPECT_EQ(p.log.LastText(), "Adaptor PC3000 not found");
 }
 
+TEST(DriveControl, AdaptorPowerWhateverTheButtonShows) {
+    ProgramContext p(1000, false);
+    ASSERT_TRUE(p.AdaptorOn());
+    AdaptorState s{false};  // the button shows off while the power is on
+    AdaptorPowerOff(p.ata, s);
+    EXPECT_FALSE(p.AdaptorOn());
+    EXPECT_FALSE(s.on);
+    for (int call = 1; call <= 2; ++call) {  // on stays on: it never toggles either
+        SCOPED_TRACE(call);
+        AdaptorPowerOn(p.ata, s);
+        EXPECT_TRUE(p.AdaptorOn());
+        EXPECT_TRUE(s.on);
+    }
+}
+
 TEST(DriveControl, ButtonsWaitForTheChannel) {
     ControlRig r;
     {
@@ -74,7 +104,8 @@
         EXPECT_FALSE(StopBtnClick(r.c));
         EXPECT_FALSE(RecBtnClick(r.c));
         EXPECT_FALSE(ResetBtnClick(r.c));
-        EXPECT_FALSE(CacheSwitchClick(r.c, CacheSwitch::WriteCacheOff));
+        for (const CacheCase& k : kCacheCases) EXPECT_FALSE(CacheSwitchClick(r.c, k.button)) << k.line;
+        EXPECT_EQ(r.coord.SuspendDepth(), 1) << "the workers stay parked for the other command";
         EXPECT_TRUE(r.Sent().empty());
     }
     EXPECT_TRUE(StopBtnClick(r.c));
@@ -85,22 +116,31 @@
     EXPECT_EQ(r.coord.SuspendDepth(), 0) << "every handler resumes the workers";
 }
 
+TEST(DriveControl, ButtonsThatTheDriveRefuses) {
+    ControlRig r;
+    r.Fault({CommandFault::Kind::Abort});
+    EXPECT_FALSE(StopBtnClick(r.c));
+    EXPECT_EQ(r.CountOf(0xE0), 1) << "sent, unlike a click that finds the channel taken";
+    EXPECT_FALSE(r.coord.CommandRunning());
+    EXPECT_EQ(r.coord.SuspendDepth(), 0);
+    EXPECT_FALSE(RecBtnClick(r.c));
+    EXPECT_EQ(r.CountOf(0x10), 1);
+    EXPECT_FALSE(r.coord.CommandRunning());
+    EXPECT_EQ(r.coord.SuspendDepth(), 0);
+
+    // A refusal does not block the next click.
+    r.Drive([](AtaDevice& d) { d.faults.clear(); });
+    EXPECT_TRUE(StopBtnClick(r.c));
+    EXPECT_TRUE(RecBtnClick(r.c));
+}
+
 TEST(DriveControl, CacheSwitchesReachThePassport) {
-    const struct {
-        CacheSwitch button;
-        const char* line;
-        int feature;
-        bool writeCache, lookAhead;  // as the passport shows them afterwards
-    } cases[] = {
-        {CacheSwitch::WriteCacheOff, "Write cache OFF command", 0x82, false, true},
-        {CacheSwitch::WriteCacheOn, "Write cache ON command", 0x02, true, true},
-        {CacheSwitch::LookAheadOff, "Look ahead OFF command", 0x55, true, false},
-        {CacheSwitch::LookAheadOn, "Look ahead ON command", 0xAA, true, true},
-    };
     ControlRig r;
     r.Drive([](AtaDevice& d) { d.writeCache = d.lookAhead = true; });
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.line);
+    for (const CacheCase& k : kCacheCases) {
+        SCOPED_TRACE(k.line);
+        EXPECT_STREQ(CacheSwitchLine(k.button), k.line);
+        EXPECT_EQ(CacheSwitchFeature(k.button), k.feature);
         r.log.Clear();
         r.Drive([](AtaDevice& d) { d.sent.clear(); });
         EXPECT_TRUE(CacheSwitchClick(r.c, k.button));
@@ -119,16 +159,23 @@
     ControlRig r;
     // Refused by the drive: the passport is not read again and nothing else is logged.
     r.Fault({CommandFault::Kind::Abort, 0xEF});
-    EXPECT_FALSE(CacheSwitchClick(r.c, CacheSwitch::LookAheadOff));
-    EXPECT_EQ(r.Lines(), std::vector<std::string>{"1 Look ahead OFF command"});
+    for (const CacheCase& k : kCacheCases) {
+        SCOPED_TRACE(k.line);
+        r.log.Clear();
+        EXPECT_FALSE(CacheSwitchClick(r.c, k.button));
+        EXPECT_EQ(r.Lines(), std::vector<std::string>{std::string("1 ") + k.line});
+    }
     EXPECT_EQ(r.CountOf(0xEC), 0);
 
     // A drive nothing may be changed on: nothing sent.
-    r.log.Clear();
     r.Drive([](AtaDevice& d) { d.sent.clear(); });
     r.ata.writeRefusal = "/dev/sdz is in use";
-    EXPECT_FALSE(CacheSwitchClick(r.c, CacheSwitch::WriteCacheOff));
-    EXPECT_EQ(r.Lines(), (std::vector<std::string>{"1 Write cache OFF command", "4 /dev/sdz is in use"}));
+    for (const CacheCase& k : kCacheCases) {
+        SCOPED_TRACE(k.line);
+        r.log.Clear();
+        EXPECT_FALSE(CacheSwitchClick(r.c, k.button));
+        EXPECT_EQ(r.Lines(), (std::vector<std::string>{std::string("1 ") + k.line, "4 /dev/sdz is in use"}));
+    }
     EXPECT_TRUE(r.Sent().empty());
     r.ata.writeRefusal.clear();
 
@@ -137,10 +184,21 @@
     OsDriveAccess os(disk, r.log);
     r.pc.os = &os;
     r.opt.PioMode = false;
-    r.Drive([](AtaDevice& d) { d.sent.clear(); });
-    EXPECT_TRUE(CacheSwitchClick(r.c, CacheSwitch::WriteCacheOn));
-    EXPECT_EQ(r.CountOf(0xEF), 0);
-    EXPECT_EQ(r.CountOf(0xEC), 1) << "the passport through the operating system's path";
+    r.Drive([](AtaDevice& d) {
+        d.writeCache = true;
+        d.lookAhead = false;
+    });
+    for (const CacheCase& k : kCacheCases) {
+        SCOPED_TRACE(k.line);
+        r.Drive([](AtaDevice& d) { d.sent.clear(); });
+        EXPECT_TRUE(CacheSwitchClick(r.c, k.button));
+        EXPECT_EQ(r.CountOf(0xEF), 0);
+        EXPECT_EQ(r.CountOf(0xEC), 1) << "the passport through the operating system's path";
+    }
+    r.Drive([](AtaDevice& d) {
+        EXPECT_TRUE(d.writeCache) << "the drive keeps its settings";
+        EXPECT_FALSE(d.lookAhead) << "the drive keeps its settings";
+    });
 }
 
 }  // namespace
